The tests for the routines that have only Start and Cancel always run with empty meta information. A routine that dropped the host's entries, sent them after the arguments, or kept them for a later request would still pass. Please cover meta information that holds entries. Start on both routines should send the entries ahead of its arguments, Cancel should send the entries it is given, and the unlock routine's Stop and RequestResults should still send nothing. Records too short for the mixed routine must still be refused when entries are present. The existing checks must stay as strict as they are.

Meta information is the map that the host hands to a routine operation beside the request record, and it leads the payload of the calls these routines make. In the present tests that map is always empty. The mixed suite compares the payload with one that begins with `map_payload({})`, which is four zero bytes. The Stop and RequestResults checks pass only a record, so the map falls back to the fixture's empty default.

An empty map is a weak input for this. Its encoding is a bare length field of zero, so a payload that starts with `00 00 00 00` looks the same whether the routine forwarded the host's map or sent a fresh empty one. The same holds for a map left over from an earlier request, as long as that one was empty too. The checks pin down that a map field is present, but not that it is the host's map.

The expected bytes are easy to state, because `map_payload` already builds them from a string map. It writes the length of all entries, then each key and value as a length-prefixed text, in ascending key order. I can use it with real entries exactly as it is used with none, so the tests need no second encoder.

I want two different maps. The first, `host_meta`, has two entries whose keys and values differ in length, so that a swapped or cut text changes the bytes. I write its entries out of key order, although `ext::Meta_info` is an ordered map, so the source order has no effect on what is sent. The second, `other_meta`, has one entry and serves wherever a request must be told apart from one that carries the first map.

A concrete value shows the difference for the unlock routine. With the record `0A 0B 0C` and an empty map, the payload is 11 bytes: four zero bytes, a length field of 3 and the three record bytes. With `host_meta` the entries take 41 bytes, so the payload starts with `00 00 00 29`, continues with those 41 bytes, and ends with the same seven bytes for the record. That makes 52 bytes in total. A routine that lost the map would still produce the 11-byte form, and the new comparison would fail.

I give the unlock routine a Start test of its own. It runs `host_meta` with an empty record and with three bytes, then `other_meta`, and finally an empty map again. The order matters: the third case fails if the first map is kept, and the last one fails if any earlier map survives. Each pass resets the response and the log and counts calls relative to the previous pass, so a failure belongs to the case named in the trace.

That test also checks what the map must not touch. The response gains only `5A A5` behind the host's `EE FF`, and the logged `2_vector` holds only the record's bytes. I read that member back as `Bytes` instead of comparing the whole logged text. How the log prints a map with entries is a separate question, and I do not want to assert a format that I would only be inferring.

For Stop and RequestResults, the right result is that nothing happens. Two further calls with `host_meta` go in before the existing checks on the response, the received calls and the log. Those checks then cover all four requests without being repeated. A version that sent something only when there were entries would now be caught.

Cancel takes meta information too, and it is a separate call with a map of its own. I test it with no Start waiting, which needs neither a second thread nor a watchdog. Cancel with `other_meta` must return true and send method 0, with a payload that is just the map. For the single entry `reason` and `timeout` that is a length field of 21 followed by 21 bytes, 25 in all, compared with four for an empty map.

The same test then runs Start with `host_meta`. This pins down two things at once: the Start carries its own map and not the one given to Cancel, and the earlier Cancel does not abandon it. The extension counts cancels and each operation notes the count when it begins, so a cancel that came before has no effect on it. The appended `5A A5` proves that the answer was taken, because an abandoned Start would also answer positively but append nothing.

The mixed routine matters because its Start reads several arguments from the record. For that suite I considered adding a map to `Mixed_case` and listing more cases. That would force the existing comparison of the logged text, which expects `"1_map":{}`, to branch on the map or be weakened. A second parameterised test in the same suite avoids this: it runs each existing record with `host_meta` and leaves the first test's log check untouched.

Both tests then need the same expected payload apart from the map. Instead of writing it twice, I move it into a static `start_payload` of `MixedStartArguments`, which takes the map and the record. The first test calls it with an empty map and compares the same bytes as before: the map, `01 02 03`, the array behind its length, and the remaining bytes behind theirs. The helper starts at the sixth byte of the record, so it may only be called for records of at least five bytes. Both tests return earlier for the shorter ones.

The short records are the interesting edge here. The record `01 02` ends inside the uint16, and entries in the map must not make up for the missing byte. The expected code stays `kIncorrectMessageLengthOrInvalidFormat`, with no call received and the response unchanged. For `01 02 03 04 05 06 07` the call goes out, the vector holds `06 07`, and the response ends with the single result byte `01`.

The file's opening comment lists what the tests cover, so it has to mention the map as well. No new include is needed, since `ext::Meta_info` comes with the fixture and `map_payload`, `bytes_payload` and `concat` are already in use. From the way the extension copies the map and passes it on to the call, I expect the new checks to hold with the routines as they stand. What changes is that losing, misplacing or retaining the host's entries no longer goes unnoticed.

@@ -5,7 +5,9 @@
  * record, the calls the platform received, and the logged request and answer messages. The unlock
  * routine is tested with a passed-through record, application errors, answers that cannot be
  * decoded, Stop and RequestResults that do nothing, and a Cancel racing a blocked Start. The
- * parameterised suite gives the mixed routine records cut at each argument boundary.
+ * parameterised suite gives the mixed routine records cut at each argument boundary. Both routines
+ * are also given meta information with entries in it: it has to lead the payload of Start and of
+ * the unlock routine's Cancel, while the unlock routine's Stop and RequestResults ignore it.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,13 @@
     Routine_fixture<Unlock, r_c004::RoutineService_UnlockProtectionOfVehicleDiagnosis_extension>;
 using Mixed = r_f0e1::RoutineService_TestMixedOptions;
 using Mixed_fixture = Routine_fixture<Mixed, r_f0e1::RoutineService_TestMixedOptions_extension>;
+
+// Meta information with entries, as a host may pass it. The keys and values differ in length, so
+// that a swapped or cut text shows.
+ext::Meta_info host_meta() { return {{"tester", "0E80"}, {"session", "extended"}}; }
+
+// A second map, for a request that has to be told apart from one that carries host_meta().
+ext::Meta_info other_meta() { return {{"reason", "timeout"}}; }
 
 TEST_F(Unlock_fixture, StartSendsTheWholeRecordAndAppendsTheResultMembers) {
   // The empty record shows that the whole record is sent as a vector even when it holds nothing;
@@ -85,6 +94,41 @@
   }
 }
 
+TEST_F(Unlock_fixture, StartSendsTheMetaInformationAheadOfTheRecord) {
+  struct Case {
+    const char* name;
+    ext::Meta_info meta;
+    Bytes record;
+  };
+  // Each map differs from the one before it where a kept map could show; the last case is empty
+  // again, so nothing of the earlier maps may be left.
+  const Case cases[] = {{"entries without a record", host_meta(), {}},
+                        {"entries and a record", host_meta(), {0x0A, 0x0B, 0x0C}},
+                        {"other entries", other_meta(), {0x0A, 0x0B, 0x0C}},
+                        {"no entries again", {}, {0x0A}}};
+  platform::set_method_answer(1, {0, {0x5A, 0xA5}});
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    response = {0xEE, 0xFF};
+    platform::Log_sink::clear();
+    const auto calls_before = platform::received_calls().size();
+
+    EXPECT_EQ(run(Operation::start, test.record, test.meta), Code::kPositiveResponse);
+
+    // The response gains the result members only, nothing of the map.
+    EXPECT_EQ(response, (Bytes{0xEE, 0xFF, 0x5A, 0xA5}));
+    const auto calls = platform::received_calls();
+    ASSERT_EQ(calls.size(), calls_before + 1);
+    EXPECT_EQ(calls.back().method_id, 1);
+    EXPECT_EQ(calls.back().payload, concat({map_payload(test.meta), bytes_payload(test.record)}));
+
+    // The logged vector holds the bytes of the record and none of the map.
+    const auto requests = logged("Method_call_request_tx");
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0].at("2_data").at("2_vector").get<Bytes>(), test.record);
+  }
+}
+
 TEST_F(Unlock_fixture, StartReturnsTheOneCodeOfTheApplicationError) {
   struct Case {
     Bytes payload;
@@ -134,6 +178,9 @@
   platform::Log_sink::clear();
   EXPECT_EQ(run(Operation::stop, {0x01, 0x02}), Code::kPositiveResponse);
   EXPECT_EQ(run(Operation::request_results, {0x01, 0x02}), Code::kPositiveResponse);
+  // Entries in the meta information give them nothing to send either.
+  EXPECT_EQ(run(Operation::stop, {0x01, 0x02}, host_meta()), Code::kPositiveResponse);
+  EXPECT_EQ(run(Operation::request_results, {0x01, 0x02}, host_meta()), Code::kPositiveResponse);
   EXPECT_EQ(response, (Bytes{0xEE, 0xFF}));
   EXPECT_TRUE(platform::received_calls().empty());
   EXPECT_TRUE(platform::Log_sink::records().empty());
@@ -172,6 +219,29 @@
   platform::set_call_observer(nullptr);
 }
 
+// With no Start waiting, Cancel only sends its map. The Start after it is not abandoned: it sends
+// its own map and gets its result.
+TEST_F(Unlock_fixture, CancelSendsItsOwnMetaInformationAndLeavesTheNextStartAlone) {
+  platform::set_method_answer(1, {0, {0x5A, 0xA5}});
+
+  EXPECT_TRUE(extension->cancel(other_meta()));
+
+  const auto cancel_calls = platform::received_calls();
+  ASSERT_EQ(cancel_calls.size(), 1U);
+  EXPECT_EQ(cancel_calls[0].method_id, 0);
+  // Cancel has no arguments, so the map is the whole payload.
+  EXPECT_EQ(cancel_calls[0].payload, map_payload(other_meta()));
+  EXPECT_EQ(response, (Bytes{0xEE, 0xFF}));
+
+  EXPECT_EQ(run(Operation::start, {0x01}, host_meta()), Code::kPositiveResponse);
+
+  EXPECT_EQ(received_method_ids(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(platform::received_calls().back().payload,
+            concat({map_payload(host_meta()), bytes_payload({0x01})}));
+  // An abandoned Start would answer positively too, but append nothing.
+  EXPECT_EQ(response, (Bytes{0xEE, 0xFF, 0x5A, 0xA5}));
+}
+
 // ---- Parsing the request record by argument type ------------------------------
 
 struct Mixed_case {
@@ -184,7 +254,19 @@
 };
 
 class MixedStartArguments : public Mixed_fixture,
-                            public ::testing::WithParamInterface<Mixed_case> {};
+                            public ::testing::WithParamInterface<Mixed_case> {
+ protected:
+  // What Start sends for this map and a record that begins with 01 02 03 04 05: the map, then the
+  // uint8, the uint16 and the array and vector behind their length fields. The record must have
+  // at least those five bytes.
+  static Bytes start_payload(const ext::Meta_info& meta, const Bytes& record) {
+    const Bytes rest(record.begin() + 5, record.end());
+    return concat({map_payload(meta),
+                   {0x01, 0x02, 0x03},
+                   bytes_payload({0x04, 0x05}),
+                   bytes_payload(rest)});
+  }
+};
 
 // Record 01 02 03 04 05 reads as uint8 1, uint16 0x0203 = 515, array 04 05, and the vector gets
 // whatever follows.
@@ -204,13 +286,9 @@
   EXPECT_EQ(code, Code::kPositiveResponse);
   const auto calls = platform::received_calls();
   ASSERT_EQ(calls.size(), 1U);
-  // The map, then the uint8, the uint16 and the array and vector behind their
-  // length fields.
+  EXPECT_EQ(calls[0].payload, start_payload({}, param.record));
+  // The bytes the vector takes.
   const Bytes rest(param.record.begin() + 5, param.record.end());
-  EXPECT_EQ(
-      calls[0].payload,
-      concat(
-          {map_payload({}), {0x01, 0x02, 0x03}, bytes_payload({0x04, 0x05}), bytes_payload(rest)}));
   const auto requests = logged("Method_call_request_tx");
   ASSERT_EQ(requests.size(), 1U);
   // Built as a JSON array so that the bytes print as decimals, as the log writes them.
@@ -221,6 +299,29 @@
   EXPECT_EQ(requests[0].at("2_data").dump(),
             R"({"1_map":{},"2_uint8":1,"3_uint16":515,"4_array":[4,5],"5_vector":)" +
                 rest_json.dump() + "}");
+}
+
+// The map goes out ahead of the arguments but is no part of the record they are read from, so the
+// same records are sent and the same ones refused as without entries.
+TEST_P(MixedStartArguments, AreReadFromTheRecordAloneAndFollowTheMetaInformation) {
+  const auto& param = GetParam();
+  platform::set_answer({0, {0x01}});
+
+  const Code code = run(Operation::start, param.record, host_meta());
+
+  // Entries do not make up for bytes that the record lacks.
+  if (!param.sent) {
+    EXPECT_EQ(code, Code::kIncorrectMessageLengthOrInvalidFormat);
+    EXPECT_TRUE(platform::received_calls().empty());
+    EXPECT_EQ(response, (Bytes{0xEE, 0xFF}));
+    return;
+  }
+  EXPECT_EQ(code, Code::kPositiveResponse);
+  const auto calls = platform::received_calls();
+  ASSERT_EQ(calls.size(), 1U);
+  EXPECT_EQ(calls[0].method_id, 1);
+  EXPECT_EQ(calls[0].payload, start_payload(host_meta(), param.record));
+  EXPECT_EQ(response, (Bytes{0xEE, 0xFF, 0x01}));
 }
 
 // The cases are: nothing at all, a record cut inside the uint16, a record cut inside the array,
